The start-up and shut-down order of the library's modules is a design decision, but it is written down only in comments. Someone who moves a line in either table, or lists a step twice, gets a clean build and a library that starts or stops in the wrong order. I want the build to fail, with a message naming the broken rule, when the documented dependencies between steps are violated or a table repeats a step. The steps that run today, their names and their order must stay exactly as they are.

The two tables, STARTUP_STEPS and SHUTDOWN_STEPS, decide the order in which the modules start and stop. The comment at the top of the file calls that order part of the design, and it gives the reasons: resources before anything loads a file, the application module before the device metrics, images before drawing, and drawables released before the fonts and images they use. Nothing enforces any of this. To the compiler each table is a plain const array of name and function pairs, and every permutation of it is equally valid.

That makes a mistake easy to commit and hard to trace. A reordered line probably shows up far from its cause, for example as metrics that stay at their presets or as a crash while the process exits. A merge that leaves the same line in a table twice is just as silent, and the step then simply runs twice.

Everything needed to check the order is known to the compiler. Each entry is a string literal and the address of a function, so both tables can be constexpr without changing their contents. Static assertions placed directly under each table can then state the rules. Someone who moves a line sees the rule a few lines further down, and if they miss it, the build stops with a message that says which dependency broke.

I look steps up by their function and not by their module name. The names are not unique: the end of the shut-down table alone has "windows" for both KResetWindowCapture and KTermWindows. A lookup by name would find whichever entry comes first and could approve a wrong order. The run pointer identifies the step exactly, and comparing function pointers for equality is allowed in a constant expression.

StepIndex returns the position of a step, or -1 when the table does not contain it. RunsBefore requires the earlier step to have an index of at least 0 and a smaller index than the later one. A missing step therefore fails the rule in both roles: a missing earlier step fails the first condition, and a missing later step gives -1, which no valid index is below. Since StepIndex finds only the first occurrence, a second copy further down would escape RunsBefore, so EachStepOnce checks each table for repeats as well.

Take the start of the start-up table, where KInitResources is at position 0 and KInitAppModule at position 1. If those two lines are swapped, the present code compiles and the application module starts first. With the assertions, StepIndex gives 1 for KInitResources, the comparison with 0 is false, and the compiler reports that resources must start first. If the "resources" line is instead copied to the end of the table, the lookup for that last entry returns 0 and not the entry's own position, so EachStepOnce is false and the build fails too.

The end of the shut-down table works the same way. KTermAppModule, which lets go of the page registry and the frame window, comes just before KTermWindows, which deletes the window tree. Swapping them compiles today. With RunsLast, KTermWindows is found one position before the final one, and the assertion fails. I require the last position, and not just a place after KTermAppModule, because the window header describes the tree as deleted by the last shut-down step. The other shut-down rules put the drawables before drawing and before images, and drawing before images, mirroring the start-up order of images and drawing.

Two statements in the opening comment get no assertion. The steps that fill the views' hooks come last because of layering, and I know of no step that would fail if they ran a little earlier, so a hard rule there would claim more than the comment does. The rule that the window class goes only after every window is gone depends on what the process did before it called KTermLibrary, which no property of the table can prove. The comment should name both exceptions so that nobody assumes the build covers them.

I considered checking the order at run time inside KInitLibrary, but that would cost something at every start and would need a way to report a failure before the library is up. Storing dependencies in KStartupStep and KShutdownStep would change a public header for something only these tables need. Assertions add no run-time work and leave both structures alone. The small constexpr functions use loops, so they need C++14 or later, which the project's build settings should confirm.

Nothing changes for callers. The tables keep their entries and static storage, so GetStartupSteps and GetShutdownSteps can go on returning pointers to them. The library's own test fetches both tables through those functions, and it should keep pinning the run order and the counts as it does now. The new rules need no test at run time, because a successful build already proves them. What is worth trying by hand is swapping two dependent lines and duplicating one, to see that each stops the build with a readable message.

@@ -5,6 +5,11 @@
 // use, and the window class only after every window is gone. The tables sit at the top of the
 // library, above every module whose steps they run; the last start-up steps let the controls and
 // dialogs fill the hooks the views below them call.
+//
+// The assertions under each table check these rules while compiling, so that a step moved against
+// one of them stops the build. Two rules have no check: that the hook steps come last, which is a
+// matter of layering, and that every window is gone before the window class, which depends on what
+// ran before KTermLibrary.
 #include "media/KLibrary.h"
 
 #include "controls/CKFileCache.h"
@@ -22,6 +27,45 @@
 #include "ui/KTimer.h"
 
 namespace {
+
+// The checks of the tables' order. Steps are told apart by their function: module names repeat.
+
+// The position of the first step that runs `run`, or -1 when the table has none.
+template <typename Step, int COUNT>
+constexpr int StepIndex(const Step (&steps)[COUNT], decltype(Step::run) run)
+{
+    for (int i = 0; i < COUNT; ++i) {
+        if (steps[i].run == run)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the table has both steps, `earlier` ahead of `later`.
+template <typename Step, int COUNT>
+constexpr bool RunsBefore(const Step (&steps)[COUNT], decltype(Step::run) earlier,
+                          decltype(Step::run) later)
+{
+    return StepIndex(steps, earlier) >= 0 && StepIndex(steps, earlier) < StepIndex(steps, later);
+}
+
+// Whether `run` is the table's last step.
+template <typename Step, int COUNT>
+constexpr bool RunsLast(const Step (&steps)[COUNT], decltype(Step::run) run)
+{
+    return StepIndex(steps, run) == COUNT - 1;
+}
+
+// Whether no step is in the table twice.
+template <typename Step, int COUNT>
+constexpr bool EachStepOnce(const Step (&steps)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        if (StepIndex(steps, steps[i].run) != i)
+            return false;
+    }
+    return true;
+}
 
 void StartTimers(HINSTANCE)
 {
@@ -43,7 +87,7 @@
     KInitDrawables();
 }
 
-const KStartupStep STARTUP_STEPS[] = {
+constexpr KStartupStep STARTUP_STEPS[] = {
     {"resources", KInitResources},     // the module of the string table and "APPRES" resources
     {"application", KInitAppModule},   // frame class, page registry, ModuleDir, AppResDir
     {"timers", StartTimers},
@@ -57,7 +101,17 @@
     {"information alert", KInitInfoAlert},   // what the views' information gesture shows
 };
 
-const KShutdownStep SHUTDOWN_STEPS[] = {
+static_assert(EachStepOnce(STARTUP_STEPS), "a start-up step is listed twice");
+static_assert(StepIndex(STARTUP_STEPS, KInitResources) == 0,
+              "resources must start first: later steps load files");
+static_assert(RunsBefore(STARTUP_STEPS, KInitAppModule, StartDevMetrics),
+              "ModuleDir must be fixed before device metrics read \"DevMetrics.xml\"");
+static_assert(RunsBefore(STARTUP_STEPS, StartDevMetrics, KInitDrawing),
+              "device metrics must be read before drawing sizes the back buffer");
+static_assert(RunsBefore(STARTUP_STEPS, KInitImages, KInitDrawing),
+              "images must start GDI+ before drawing does");
+
+constexpr KShutdownStep SHUTDOWN_STEPS[] = {
     {"drawables", KTermDrawables},     // the shared state box, every drawable, the registry
     {"COM", KTermMediaPlayer},         // CoUninitialize when a media player initialised COM
     {"file list", KTermFileList},      // the extension map of "res/FileExt.ini"
@@ -69,6 +123,16 @@
     {"application", KTermAppModule},   // page registry, frame window
     {"windows", KTermWindows},         // the window tree and the control-border image list
 };
+
+static_assert(EachStepOnce(SHUTDOWN_STEPS), "a shut-down step is listed twice");
+static_assert(RunsBefore(SHUTDOWN_STEPS, KTermDrawables, KTermDrawing),
+              "drawables must be released before the fonts they use");
+static_assert(RunsBefore(SHUTDOWN_STEPS, KTermDrawables, KTermImages),
+              "drawables must be released before the images they use");
+static_assert(RunsBefore(SHUTDOWN_STEPS, KTermDrawing, KTermImages),
+              "drawing must stop before the images it started after");
+static_assert(RunsLast(SHUTDOWN_STEPS, KTermWindows),
+              "the window tree must be deleted by the last shut-down step");
 
 } // namespace
 
